The thread tests for stepped curves evaluate a shared curve one parameter at a time, so `EvalMany` is never run by several threads at once. It promises the same values as `Eval`, bit for bit, and evaluates all its parameters under one lock. A caller who takes many values at once relies on both promises.

Please cover batches in these tests. Batches evaluated in eight threads should give the values of a single thread, also when the results overwrite the parameters. A batch taken while other threads shift the curve's values should show one state of the curve, and no shift may get lost.

These tests share curves between `kNumThreads` threads, and the comment above that constant describes their work as single evaluations: 3000 per thread in the first test and a quarter of that in the edit test. Nothing in the file calls `EvalMany`. The curve header declares it as public, for evaluating at `n` parameters under one lock. It says that `values[i]` is `Eval(parameters[i], clamp)`, bit for bit, and that the two arrays may be the same. Those are promises about shared curves, so this is the place to hold them.

There are two separate things to check. The first is that a batch agrees with the single-threaded values while other threads evaluate too. The second is that a batch is not split by a writer. A reader that calls `Eval` in a loop has no right to expect the second, because another thread may get in between two calls. Single evaluations therefore cannot test it, however many of them run.

For the first check I reuse the data of the existing test. The lambda already compares against `expected[t]`, and each thread has its own `parameters[t]`. After the single evaluations, each thread copies its parameters into a vector and evaluates that vector in batches of 50, with the same pointer for input and output. This covers the case of identical arrays without a test of its own. Mismatches go into the same `differences` counter, so the present expectation of zero covers both ways of evaluating. The shared `parameters` stay untouched, because only the thread's copy is overwritten.

The batch size has to divide `kSteps`, since the loop always passes a full batch; otherwise the last call would run past the end of the vector. With 3000 steps and batches of 50 there are exactly 60 calls. I state that condition as a `static_assert` beside the constants, so that a later change of either number fails to compile instead of reading out of bounds. The alternative is to compute a shorter last batch, but that adds code to the test for a case that the chosen numbers never reach.

For the second check I need a curve on which a mixed batch is recognisable. An integer curve with value `i` at key `i` does this: after `n` shifts by 1 it has the value `i + n` at `i + 0.5`. The last parameter, 49.5, lies beyond the last key at 49, but a new curve holds its end value there, so the same rule applies. Even threads call `ShiftValues(1)` and odd threads call `EvalMany`. Within a batch, every value must then equal the first value plus its index.

Suppose a shift got in halfway, so that the first 25 values came from 10 shifts and the rest from 11. Then `values[0]` is 10 and `values[24]` is 34, which fits, but `values[25]` is 36 where 35 is expected, and the remaining values are off by one as well. The new test counts 25 wrong values for that batch. The present file makes no batch call, so a split of this kind goes unnoticed. An intact batch after 10 shifts runs from 10 to 59 and adds nothing to `wrong`.

Two more facts follow from the same setup. Shifts only ever add, so the first value of a batch may not be smaller than that of the previous batch in the same thread. Also, four writers with 750 shifts each must leave the curve at 3000 at parameter 0. That final check matters because it also fails if `ShiftValues` refuses or does nothing; without it, the readers would happily accept a curve that never changes.

The test cannot force the threads to overlap, so a pass is no proof, but a correct library never fails it. I considered `EvalSequence` as the batch call, but it chooses its parameters by step, whereas `EvalMany` takes the existing random ones directly. The comment on the constants no longer fits once the first test evaluates everything twice and a second test edits the curve, so it needs new wording, and the summary at the top should mention batches too.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Stepped curves shared by threads: the values are those of one thread, edits do not disturb.
+// Stepped curves shared by threads: the values are those of one thread, edits do not disturb, and a
+// batch sees one state of the curve.
 
 #include <hv/fcurve/HvBooleanFCurve.h>
 #include <hv/fcurve/HvIntegerFCurve.h>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Eight threads, each doing 3000 evaluations in the first test and a quarter of that in the edit
-// test.
+// Eight threads, each evaluating at 3000 parameters in the first test, singly and in batches, and
+// doing a quarter as many steps in the tests that edit.
 constexpr unsigned int kNumThreads = 8;
 constexpr int kSteps = 3000;
+// Parameters in one call of EvalMany.
+constexpr unsigned int kBatch = 50;
+static_assert(kSteps % kBatch == 0, "the first test evaluates full batches");
 
 // Each thread gets its own index copied in; all are joined before returning, so locals the work
 // captures by reference outlive the threads.
@@ -68,6 +72,16 @@
                 ++differences;
             }
         }
+        // The same parameters once more in batches, whose results overwrite the parameters.
+        std::vector<double> batched(parameters[t]);
+        for (std::size_t first = 0; first < batched.size(); first += kBatch) {
+            curve.EvalMany(&batched[first], kBatch, &batched[first], 0);
+        }
+        for (std::size_t k = 0; k < batched.size(); ++k) {
+            if (batched[k] != expected[t][k]) {
+                ++differences;
+            }
+        }
     });
     EXPECT_EQ(differences, 0);
 }
@@ -92,6 +106,42 @@
         }
     });
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(HvSteppedFCurve_threads, BatchSeesOneStateWhileOthersShift)
+{
+    HvIntegerFCurve curve(0);
+    std::vector<double> parameters;
+    for (unsigned int i = 0; i < kBatch; ++i) {
+        // After n shifts by 1 the curve has the value i + n from key i up to the next.
+        curve.CreateKey(i, i);
+        parameters.push_back(i + 0.5);
+    }
+    std::atomic<int> wrong{0};
+    InThreads([&](unsigned int t) {
+        std::vector<double> values(kBatch);
+        double shifts = 0;
+        for (int i = 0; i < kSteps / 4; ++i) {
+            if (t % 2 == 0) {
+                curve.ShiftValues(1);
+                continue;
+            }
+            curve.EvalMany(parameters.data(), kBatch, values.data(), 0);
+            // Shifts only add, so no batch is older than the one before it.
+            if (values[0] < shifts) {
+                ++wrong;
+            }
+            shifts = values[0];
+            for (unsigned int k = 0; k < kBatch; ++k) {
+                if (values[k] != shifts + k) {
+                    ++wrong;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    // Half of the threads shift, and none of their shifts is lost.
+    EXPECT_EQ(curve.Eval(0, 0), kNumThreads / 2 * (kSteps / 4));
 }
 
 TEST(HvSteppedFCurve_threads, JoinTwoCurvesInOppositeDirections)
